The stage layout test stops at its first fatal problem. One block without a record, one misplaced player or one ball without a record ends the run, and the stages after it go unchecked. An item line without a value even throws out of the layout reader. Someone fixing layouts therefore has to run the test again after each repair.

We want one run to report the problems of all ten stages. Grid problems and item block problems should be reported as tests of their own, and StageLayoutsArePlayable should keep the players, balls and gates. No existing check may be lost or weakened.

StageLayoutsArePlayable is one test body that loops over every stage and checks the clock, the grid, the balls, the players, the gates and the item blocks. Many of its checks are ASSERT macros written directly in that body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One bad cell in stage 2 therefore hides everything wrong in stages 3 to 10, as well as the objects and item blocks of stage 2 itself.

There is a second way to stop early. ReadLayout takes texts.at(0) for a DoubleWire or SpeedUp line. For a line such as "#SpeedUp ,", both pieces after the keyword are empty once trimmed, so texts has no elements and at(0) throws std::out_of_range. The test does fail, but with an exception text that names neither the line nor the stage's other problems.

The fatal checks are not careless, because several of them guard what follows. The ball record is dereferenced for SIZE, and the player's lx and ly are used as indices into solid. If I simply turned every ASSERT into an EXPECT, the code would go on to use a null pointer or index outside a 40 by 24 array. Each guard has to keep its protection while giving up only the smallest unit, which is one object, one cell or one stage.

For the objects I use an explicit condition with ADD_FAILURE and continue. An object with fewer than two values, a ball without a usable record or size digit, and a figure outside the allowed columns and rows are each reported and then skipped. The loop moves on to the next object. Where nothing later depends on the value, as with the row range and the "XX" code, a plain EXPECT is enough.

I considered moving each object check into a helper function of its own, so that ASSERT would return only from that helper. That works too, but it would shift the long ball geometry to another place without changing a line of its logic. Early continues keep that geometry where it stands, and the bounds are easy to compare with the present ones.

I also considered gtest parameters, with one test instance per stage. That would isolate the stages, but a bad object would still hide the rest of its own stage. It would also need a second fixture, and the suite set-up, which changes directory and loads the record files, would probably run again for it. Staying on DataTest avoids that question.

The grid, the objects and the item blocks are separate concerns, so they become three tests. All three need the parsed layout, and the object checks also need the solid cells. I gather both in a StageField and let a static member of the fixture, ReadStageField, fill it. It belongs to the fixture because it needs Find and the loaded record maps, which are protected there. Since Layout is defined after the fixture class, a forward declaration of StageField is enough for the member's signature.

ReadStageField marks the same frame cells as today, and a grid block is solid when its LADDER field is 0. The difference lies in a cell whose block ID has no record, where the present code stops the test. The new reader leaves such a cell open, and StageGridsUseRealBlocks reports it with the ID, the code and the position. A player placed on that cell may then also be reported as standing on nothing. That is a follow-on message, but it points at the same spot and is better than silence about the other stages.

For lines without values I add badLines to Layout. ReadLayout stores the trimmed line there and continues with the next one, and the grid test turns each stored line into a failure. This loses no strictness. A DoubleWire or SpeedUp line of that kind fails today by exception, and any other object line without values, apart from TIME, fails the check for two values. With the new reader, "#SpeedUp ," gives a failure that quotes the line, and the remaining lines are still read.

A player line with the position 36, 5 shows the effect on objects. Today ASSERT_LE(lx, 35) fails and the test returns, so neither the gates of that stage nor any later stage is looked at. In the new code the condition lx > 35 reports that the figure at 36,5 leaves the field, and continue goes to the next object. With lx at 35 the condition is false, and the check of the ground and the body cells runs as it does now.

Counting needs care once objects can be skipped. At present ++balls and the player and gate counters run after the placement checks. If they stayed there, a stage whose only ball has no record would also be accused of having no balls. I therefore count at the start of each branch. A gate keyword that is too short is reported by EXPECT_GE, and reading k[4] remains defined because the keyword has at least the four characters of "Gate".

In the item block test, a missing item record is reported and only the check of its kind is skipped, so the code's cells are still examined. A cell without a block record gets its own failure there. I do not rely on the grid test for this, because the grid test skips the code "00", and an item line that names "00" would otherwise pass without a word at such a cell.

Splitting has a small cost. Each of the three tests reads the ten layouts again, and a layout that cannot be read is reported by each of them. The files are small text files, so I accept this in exchange for tests that do not depend on each other's order. The name StageLayoutsArePlayable stays, but a filter on that name alone no longer covers the grid and item block checks.

The shipped layouts should exercise none of the failure paths, so the reader's new behaviour needs a case of its own. I feed ReadLayout a short text with a "#TIME ," line and a "#SpeedUp ," line between good ones. The case expects exactly those two in badLines, the ball with its values 5 and 7, the double wire code, and an unset time. It also expects the grid line "#03:R1R1,G1" to land on row 19. The first piece fills columns 2 to 10 and is padded with "00", so G1 must stand in column 11.

@@ -142,6 +142,8 @@
   return lines;
 }
 
+struct StageField;
+
 class DataTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -173,6 +175,10 @@
     auto it = map.find(id);
     return it == map.end() ? nullptr : it->second;
   }
+
+  // Reads a stage's layout and marks its solid cells. False, with the failure reported, when the
+  // layout cannot be read.
+  static bool ReadStageField(int id, StageField* field);
 
   static RecordMap s_blocks, s_items, s_balls, s_stages;
   static int s_loaded[4];
@@ -381,6 +387,7 @@
   };
   std::vector<Object> objects;
   std::vector<std::string> doubleWire, speedUp;
+  std::vector<std::string> badLines;  // object lines without a value
   std::map<int, std::vector<std::string>> rows;  // field row -> codes from column 0
   int time = -1;
 
@@ -405,6 +412,10 @@
       std::vector<std::string> texts;
       for (const std::string& v : Split(line.substr(ws), ',')) {
         if (!Trim(v).empty()) texts.push_back(Trim(v));
+      }
+      if (texts.empty()) {
+        layout.badLines.push_back(line);
+        continue;
       }
       if (object.keyword.compare(0, 10, "DoubleWire") == 0) {
         layout.doubleWire.push_back(texts.at(0));
@@ -447,62 +458,128 @@
   return std::atoi(text.c_str());
 }
 
-TEST_F(DataTest, StageLayoutsArePlayable) {
+// A stage's layout and the solid cells of its field: the frame and every grid block that is not a
+// ladder.
+struct StageField {
+  Layout layout;
+  bool solid[40][24] = {};
+};
+
+bool DataTest::ReadStageField(int id, StageField* field) {
+  CElasticRecord* stage = Find(s_stages, id);
+  std::string bytes;
+  if (stage == nullptr || !ReadGameFile(stage->GetString("LOCATE_FILE"), &bytes)) {
+    ADD_FAILURE() << "stage " << id << " has no layout to read";
+    return false;
+  }
+  field->layout = ReadLayout(bytes);
+  auto& solid = field->solid;
+  for (int x = 0; x < 40; ++x) solid[x][0] = solid[x][1] = solid[x][22] = solid[x][23] = true;
+  for (int y = 2; y < 22; ++y) solid[0][y] = solid[1][y] = solid[38][y] = solid[39][y] = true;
+  // A cell without a block record stays open here; StageGridsUseRealBlocks reports it.
+  for (int y = 2; y < 22; ++y) {
+    for (int x = 2; x < 38; ++x) {
+      if (field->layout.Code(x, y) == "00") continue;
+      CElasticRecord* block = Find(s_blocks, BlockId(field->layout, x, y));
+      solid[x][y] = block != nullptr && block->GetInt("LADDER") == 0;
+    }
+  }
+  return true;
+}
+
+// The layout reader itself: an object line without a value is kept as a bad line, and the lines
+// around it are still read.
+TEST_F(DataTest, LayoutReaderKeepsLinesWithoutValues) {
+  const Layout layout = ReadLayout(
+      "#TIME ,\r\n"
+      "#Ball_A1 5, 7\r\n"
+      "#SpeedUp ,\r\n"
+      "#DoubleWire R1\r\n"
+      "#03:R1R1,G1\r\n");
+  const std::vector<std::string> badLines = {"#TIME ,", "#SpeedUp ,"};
+  EXPECT_EQ(badLines, layout.badLines);
+  EXPECT_EQ(-1, layout.time);
+  EXPECT_TRUE(layout.speedUp.empty());
+  EXPECT_EQ(std::vector<std::string>({"R1"}), layout.doubleWire);
+  ASSERT_EQ(1u, layout.objects.size());
+  EXPECT_EQ("Ball_A1", layout.objects[0].keyword);
+  EXPECT_EQ(std::vector<int>({5, 7}), layout.objects[0].values);
+  // Each comma-separated piece of a grid line fills nine columns, from column 2 on.
+  EXPECT_EQ("R1", layout.Code(2, 19));
+  EXPECT_EQ("R1", layout.Code(3, 19));
+  EXPECT_EQ("00", layout.Code(4, 19));
+  EXPECT_EQ("G1", layout.Code(11, 19));
+}
+
+// The three tests of the stage layouts go on after a failure with the next cell, object or stage,
+// so that one run reports the problems of all stages.
+TEST_F(DataTest, StageGridsUseRealBlocks) {
   for (int id = 1; id <= kStageCount; ++id) {
     SCOPED_TRACE("stage " + std::to_string(id));
-    CElasticRecord* stage = Find(s_stages, id);
-    ASSERT_NE(nullptr, stage);
-    std::string bytes;
-    ASSERT_TRUE(ReadGameFile(stage->GetString("LOCATE_FILE"), &bytes));
-    const Layout layout = ReadLayout(bytes);
+    StageField field;
+    if (!ReadStageField(id, &field)) continue;
+    const Layout& layout = field.layout;
+    for (const std::string& line : layout.badLines) ADD_FAILURE() << "a line without a value: " << line;
     if (layout.time > 0) {
       EXPECT_LE(layout.time, kMaxClock);
     }
 
-    // Solid cells: the frame and every grid block that is not a ladder.
-    bool solid[40][24] = {};
-    for (int x = 0; x < 40; ++x) solid[x][0] = solid[x][1] = solid[x][22] = solid[x][23] = true;
-    for (int y = 2; y < 22; ++y) solid[0][y] = solid[1][y] = solid[38][y] = solid[39][y] = true;
     int cells = 0;
     for (const auto& [row, codes] : layout.rows) {
-      ASSERT_GE(row, 2);
-      ASSERT_LE(row, 21);
+      EXPECT_GE(row, 2);
+      EXPECT_LE(row, 21);
       EXPECT_LE(codes.size(), 38u) << "row " << row;
     }
     for (int y = 2; y < 22; ++y) {
       for (int x = 2; x < 38; ++x) {
         const std::string code = layout.Code(x, y);
-        ASSERT_NE("XX", code);
+        EXPECT_NE("XX", code);
         if (code == "00") continue;
         ++cells;
         EXPECT_GE(y, 4) << "rows 19 and 20 stay free for the stage name and clock";
         CElasticRecord* block = Find(s_blocks, BlockId(layout, x, y));
-        ASSERT_NE(nullptr, block) << "no block " << BlockId(layout, x, y) << " for " << code << " at " << x << "," << y;
-        solid[x][y] = block->GetInt("LADDER") == 0;
+        EXPECT_NE(nullptr, block) << "no block " << BlockId(layout, x, y) << " for " << code << " at " << x << "," << y;
       }
     }
     EXPECT_LE(cells, kMaxGridCells);
-
+  }
+}
+
+TEST_F(DataTest, StageLayoutsArePlayable) {
+  for (int id = 1; id <= kStageCount; ++id) {
+    SCOPED_TRACE("stage " + std::to_string(id));
+    StageField field;
+    if (!ReadStageField(id, &field)) continue;
+    const Layout& layout = field.layout;
+    const auto& solid = field.solid;
+    // Every object counts, also one that is reported as misplaced.
     int players[2] = {0, 0};
     int balls = 0;
     std::map<int, int> gates;
     for (const Layout::Object& object : layout.objects) {
       const std::string& k = object.keyword;
       if (k.compare(0, 4, "TIME") == 0) continue;
-      ASSERT_GE(object.values.size(), 2u) << k;
+      if (object.values.size() < 2) {
+        ADD_FAILURE() << k << " has no x and y";
+        continue;
+      }
       const int lx = object.values[0], ly = object.values[1];
       if (k.compare(0, 4, "Ball") == 0) {
+        ++balls;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(k[k.size() - 2])));
         const int kind = letter >= 'B' && letter <= 'F' ? letter - 'A' : 0;
         const int digit = k[k.size() - 1] - '0';
         const int ballId = kind * 1000 + digit * 100 + 10 + (lx < 19 ? 2 : 1);
         CElasticRecord* ball = Find(s_balls, ballId);
-        ASSERT_NE(nullptr, ball) << k << " " << ballId;
+        const bool knownSize = digit == 1 || digit == 2 || digit == 4 || digit == 8;
+        if (ball == nullptr || !knownSize) {
+          ADD_FAILURE() << k << " needs a size digit of 1, 2, 4 or 8 and the ball record " << ballId;
+          continue;
+        }
         const int cx = lx + 2, cy = 22 - ly;
         const float px = (cx - 1) * 16 + 8.0f;
         const float py = digit == 1 ? cy * 16 + 8.0f : digit == 2 ? cy * 16.0f : digit == 4 ? (cy - 1) * 16.0f
                                                                                : (cy - 3) * 16.0f;
-        ASSERT_TRUE(digit == 1 || digit == 2 || digit == 4 || digit == 8) << k;
         const float r = ball->GetInt("SIZE") * 0.8f;
         EXPECT_EQ(digit * 10, ball->GetInt("SIZE")) << k;
         // Inside the field, clear of every block, and below the stage name and clock.
@@ -516,23 +593,22 @@
                 << k << " at " << lx << "," << ly << " overlaps cell " << x << "," << y;
           }
         }
-        ++balls;
       } else if (k.compare(0, 2, "1P") == 0 || k.compare(0, 2, "2P") == 0 || k.compare(0, 4, "Gate") == 0) {
+        if (k[0] == '1') ++players[0];
+        if (k[0] == '2') ++players[1];
+        if (k[0] == 'G') {
+          EXPECT_GE(k.size(), 6u) << k;
+          ++gates[std::toupper(static_cast<unsigned char>(k[4])) - 'A'];
+        }
         // A player (and a player leaving a gate) stands with its feet on row 23 - y, its centre
         // over column x + 1, its body over columns x .. x + 2 and rows 19 - y .. 22 - y.
-        ASSERT_GE(lx, 2) << k;
-        ASSERT_LE(lx, 35) << k;
-        ASSERT_GE(ly, 1) << k;
-        ASSERT_LE(ly, 19) << k;
+        if (lx < 2 || lx > 35 || ly < 1 || ly > 19) {
+          ADD_FAILURE() << k << " at " << lx << "," << ly << " leaves the field";
+          continue;
+        }
         EXPECT_TRUE(solid[lx + 1][23 - ly]) << k << " at " << lx << "," << ly << " stands on nothing";
         for (int x = lx; x <= lx + 2; ++x) {
           for (int y = 19 - ly; y <= 22 - ly; ++y) EXPECT_FALSE(solid[x][y]) << k << " at " << lx << "," << ly;
-        }
-        if (k[0] == '1') ++players[0];
-        if (k[0] == '2') ++players[1];
-        if (k[0] == 'G') {
-          ASSERT_GE(k.size(), 6u) << k;
-          ++gates[std::toupper(static_cast<unsigned char>(k[4])) - 'A'];
         }
       }
     }
@@ -544,6 +620,15 @@
       EXPECT_LE(slot, 3);
       EXPECT_EQ(2, count) << "gate " << static_cast<char>('A' + slot);
     }
+  }
+}
+
+TEST_F(DataTest, StageItemBlocksBreak) {
+  for (int id = 1; id <= kStageCount; ++id) {
+    SCOPED_TRACE("stage " + std::to_string(id));
+    StageField field;
+    if (!ReadStageField(id, &field)) continue;
+    const Layout& layout = field.layout;
     // Item blocks: each code names cells of the grid, and a stick or double wire breaks them
     // (KIND 1 or 3: no item of this game gives the shot wire that alone breaks KIND 2). The
     // items they carry are kinds the icon sheet shows.
@@ -552,15 +637,20 @@
     for (const std::string& code : layout.speedUp) itemCodes.emplace_back(code, kSpeedUpItem);
     for (const auto& [code, item] : itemCodes) {
       CElasticRecord* record = Find(s_items, item);
-      ASSERT_NE(nullptr, record) << "item code " << code << " item " << item;
-      EXPECT_TRUE(kShownItemKinds.count(record->GetInt("NUMBER"))) << "item code " << code << " item " << item;
+      EXPECT_NE(nullptr, record) << "item code " << code << " item " << item;
+      if (record != nullptr) {
+        EXPECT_TRUE(kShownItemKinds.count(record->GetInt("NUMBER"))) << "item code " << code << " item " << item;
+      }
       int n = 0;
       for (int y = 2; y < 22; ++y) {
         for (int x = 2; x < 38; ++x) {
           if (layout.Code(x, y) != code) continue;
           ++n;
           CElasticRecord* block = Find(s_blocks, BlockId(layout, x, y));
-          ASSERT_NE(nullptr, block);
+          if (block == nullptr) {
+            ADD_FAILURE() << "no block for item code " << code << " at " << x << "," << y;
+            continue;
+          }
           const int kind = block->GetInt("KIND");
           EXPECT_TRUE(kind == 1 || kind == 3) << "item code " << code << " at " << x << "," << y << " on KIND " << kind;
         }
